When a value set on TNValEdit carries binary noise just under a half, a field without decimals shows it rounded up, but the next typed digit continues from the number rounded down. Typing should continue from the whole number on screen, or the user enters a wrong rate.

`roundedWhole` passes the stored `long double` straight to `std::round`, so it decides on the binary value. The decimal text of this type is deliberately coarser: it carries 15 significant digits and hides the noise below them, which is why 0.1 + 0.02 reads 0.12. The engine draws the field from that text, rounded to the decimals shown, but calls `roundedWhole` before it appends a typed digit. The two roundings can therefore disagree when the value lies a hair below a half.

Take 1.005 * 100 computed in double, which is about 100.49999999999999. At 15 significant digits it reads 100.5, so a field with FixDecimal 0 shows 101. Today `std::round` returns 100, and `shiftedIn` with the digit 2 gives 1002. With the whole part taken from the text, `roundedWhole` returns 101 and the same key gives 1012. A plain 12.5 gives 13 either way, because it has no noise.

I want `roundedWhole` to use the conversion that the display uses: `magnitudeText`, then `NValEditText::rounded` with 0 decimals, then `fromText`. Adding a small epsilon before `std::round` would be shorter, but the right epsilon depends on the magnitude, and it would be a second definition of noise beside the 15 digits. Cleaning the value when it is set would change what `Value()` returns to the editor, which reads rates and labour costs back through it. Rounding at the moment of typing leaves the setter alone.

The text form takes only a non-negative value, so the sign has to be taken off first and put back afterwards. Halves still go away from zero: -12.5 gives -13, and the negative counterpart of the example gives -101. A small negative such as -0.3 still gives negative zero, as `std::round` does. A test should set 1.005 * 100 in a field with FixDecimal 0, check that it shows 101, type 2 and expect 1012, then repeat this with the negative value. The comment on the type should also say that whole numbers follow the text.

@@ -17,7 +17,9 @@
 
 // The floating variant's value type. Its decimal text carries 15 significant
 // digits and at most 14 decimals: all the digits a field can show, and none
-// of the binary noise below them (0.1 + 0.02 reads 0.12).
+// of the binary noise below them (0.1 + 0.02 reads 0.12). Rounding to a whole
+// number goes by this text too, so that a typed digit continues the number the
+// field shows.
 struct LongDoubleNumber {
     using Value = long double;
     static constexpr int MaxDigitsLimit = 15;
@@ -89,7 +91,17 @@
         return result.ec == std::errc() ? v : 0;
     }
 
-    static Value roundedWhole(Value v) { return std::round(v); }
+    static Value roundedWhole(Value v)
+    {
+        // Rounds the decimal text and not the binary value, because the field shows the rounded
+        // text. Example: 1.005 * 100 in double is about 100.49999999999999. It reads 100.5 and
+        // shows as 101 without decimals, while std::round would give 100. Halves go away from
+        // zero, and the sign is put back afterwards because magnitudeText takes no negative value.
+        const QString text = magnitudeText(magnitude(v));
+        const Value whole = fromText(kolvat::NValEditText::rounded(text, 0));
+        return isNegative(v) ? negated(whole) : whole;
+    }
+
     static Value shiftedIn(Value whole, int digit, bool negative)
     {
         // Appends a typed digit to the whole part, subtracting for a negative value: -12 followed
